In the Alternate Icons dialog, a picture file of the user's own can only be typed into the file box or found through Browse. A file dragged from a file manager is ignored by the dialog's face, and the file box at best inserts the drag's raw text.

Let the user drop one picture file on the face or the file box to choose it as the own icon. A file that cannot be shown is refused with the usual beep and changes nothing. Folders, web links and several files at once are not accepted, also not by the file box. Dragged plain text still works there. The box should light up during the drag, and its tooltip should mention dropping.

The dialog takes the user's own icon through `Text1`, a plain `QLineEdit`, and through the Browse button, which is `Command1[3]`. Someone who already has the picture in front of them in a file manager has to open the chooser and find it again. Dropping the file is the obvious shortcut, and nothing in the wiring of the controls provides for it.

What happens to such a drag today depends on where it lands. The face asks for no drops, so a file let go over the options or the buttons does nothing. `Text1` is a `QLineEdit`, which accepts drops by default but only understands plain text. If the file manager puts plain text in the drag beside the URL list, that text goes into the box as it is. If it does not, the box refuses the drag.

Take a drag of `/srv/icons/bell.png` whose plain text is `file:///srv/icons/bell.png`. Today the box ends up holding `file:///srv/icons/bell.png`, merged into whatever was there. That is a URL and not a path, so loading it as a file name probably fails and the user hears the refusal beep for a perfectly good picture. With the new handling the URL becomes the local path, the box holds `/srv/icons/bell.png`, and the preview is loaded from it.

I considered handling the drag in the dialog's own `eventFilter`, which `Text1` already uses. The face would then have to be watched by that same filter. Key events that an option or a button leaves alone travel up to the face, so the filter's handling of keys for the file box could react to keys that were never meant for the box. A small separate filter object that looks at drag events alone avoids this, and the existing filter stays as it is.

The dialog class is declared in a header that other code includes, and nothing here justifies new members in it. A file-local `FileDropFilter` with two callbacks fits next to the other local helpers. It reports whether an acceptable file is over the form, and it hands over a dropped file name. The callbacks are lambdas inside `BuildControls`, so they can reach `Text1` and the private `SetFileBoxColour` without any change to the interface.

Two widgets need watching. The face covers the options, pictures and buttons, because Qt passes a drag on to the parent when the child under the pointer accepts no drops. That relies on those controls not asking for drops themselves, which is probably so but worth checking once. `Text1` does accept drops, so it has to be watched directly, or its own text handling would come first.

`DraggedFile` decides what is acceptable. It wants exactly one URL, which must be a local file that exists as a regular file. A drag with two files gives `urls.size()` equal to 2, so the result is empty and the drag is ignored; a folder fails `isFile()`, and a web link fails `isLocalFile()`. This check runs during the hover as well, so the pointer already shows that such a drag is not wanted. I do not check the file's extension there, because the real test is whether the picture loads.

There is one deliberate change for `Text1`: any drag that carries URLs is now answered by the filter, also when the answer is no. A web link with plain text beside it could be inserted into the box before, where it was of no use as a file name. A drag without URLs passes through untouched, so moving a piece of text into the box remains the line edit's own matter.

The drop action matters more than it looks. A file manager may propose a move, and accepting a move can lead the source to remove the file once the drop is done. The dialog only reads the picture, so the filter sets `Qt::CopyAction` before it accepts, and it turns away a drag whose possible actions do not include a copy.

For a dropped file, the simple course would be to put its name in the box and call `RefreshOwnIcon`. On a refusal that routine brings the last good name back, but by then it may already have switched the selection to the own icon, which would cost the user a built-in icon chosen before. So I try `LoadIconPreview` first. If the result is null, the dialog beeps, emits `IconFileRefused` and returns before it touches the box. Dropping `/srv/icons/notes.txt` while a built-in icon is chosen therefore leaves that icon chosen. The price is that a good file is usually loaded twice, which is acceptable because the engine limits user icon files to 1 MB.

The name is trimmed before it is tried, since the dialog treats blanks at either end of the file box as not part of the name. If the trial used the untrimmed name, a file whose name ends in a blank could pass it and then be refused by `RefreshOwnIcon`, which is exactly the half-changed state I want to avoid. With the trimmed name both steps see the same text, and such a file is simply refused at the start.

For feedback I reuse the box's two colours: `kBox` while an acceptable file is over the form, and the resting colour afterwards. The resting colour depends on the focus, and during a drag from another program this window is usually not the active one, so `Text1->hasFocus()` would be false even when the box still has its place in the window. The dialog's `focusWidget()` keeps that answer. The colour is worked out after the dropped file has been taken, because `RefreshOwnIcon` moves the focus to OK on success. A drop whose file has vanished since the hover also ends in the resting colour, as the filter reports `false` for every drop.

A drag target that nobody knows about is of little use, so `Text1` also gets a tooltip that mentions both typing and dropping. Its accessible name stays as it is.

Tests should send a `DragEnter` and then a `Drop` to the face with one loadable picture, and expect the local path in `Text1`, the own icon selected and the drop action to be a copy. The same pair sent to `Text1` should replace its text rather than insert a URL. An unreadable file should emit `IconFileRefused` once and leave `WorkingChoice()`, `NoneChosen()` and the box unchanged. Two URLs, a folder and a web link should leave the `DragEnter` ignored, while a drag with plain text alone should still reach the line edit.

@@ -20,16 +20,22 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using platform::SSCommand;
 using platform::SSOption;
@@ -78,6 +84,77 @@
         return new PictureInterface(static_cast<MsgIconsPicture *>(object));
     return nullptr;
 }
+
+// The file that a drag offers as a picture: the path of its one local, regular
+// file. Empty for several files, a folder, a web link, or a drag whose source
+// does not let the file be copied.
+QString DraggedFile(const QDropEvent &drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString fileName = urls.first().toLocalFile();
+    return QFileInfo(fileName).isFile() ? fileName : QString();
+}
+
+// Takes a file dragged from a file manager for the widgets it watches. It looks
+// at drag events alone: the keys that a control leaves to the face below it
+// are none of its business.
+class FileDropFilter : public QObject {
+  public:
+    // Whether a file that can be dropped is over a watched widget.
+    using Over = std::function<void(bool over)>;
+    // Takes the dropped file's path.
+    using Take = std::function<void(const QString &fileName)>;
+
+    FileDropFilter(QObject *parent, Over over, Take take)
+        : QObject(parent), over_(std::move(over)), take_(std::move(take)) {}
+
+    void Watch(QWidget *target) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // QDropEvent is the base of all three.
+            auto *drag = static_cast<QDropEvent *>(event);
+            // Dragged text stays the watched widget's own matter.
+            if (!drag->mimeData()->hasUrls())
+                break;
+            const bool dropped = event->type() == QEvent::Drop;
+            const QString fileName = DraggedFile(*drag);
+            if (fileName.isEmpty()) {
+                drag->ignore();
+            } else {
+                // The file is only read. Accepting a proposed move could make
+                // the source remove it.
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+                if (dropped)
+                    take_(fileName);
+            }
+            over_(!dropped && !fileName.isEmpty());
+            return true;
+        }
+        case QEvent::DragLeave:
+            over_(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    Over over_;
+    Take take_;
+};
 
 } // namespace
 
@@ -209,6 +286,8 @@
     connect(Option3DUserLoaded, &platform::SSButton::Click, this,
             &Form3DMsgIcons::Option3DUserLoadedClick);
     Text1->setAccessibleName(QStringLiteral("Your own icon file"));
+    Text1->setToolTip(
+        QStringLiteral("Type the name of a picture file, or drop the file on this dialog"));
     Text1->setFrame(false);
     Text1->installEventFilter(this);
     SetFileBoxColour(platform::threed::kFace);
@@ -221,6 +300,34 @@
     connect(Command1[1], &QAbstractButton::clicked, this, &Form3DMsgIcons::Cancel);
     connect(Command1[2], &QAbstractButton::clicked, this, &Form3DMsgIcons::Help);
     connect(Command1[3], &QAbstractButton::clicked, this, &Form3DMsgIcons::Browse);
+
+    // A picture file dropped on the form becomes the own icon.
+    auto *drops = new FileDropFilter(
+        this,
+        [this](bool over) {
+            // The window is seldom the active one during a drag, so the box is
+            // asked for its place in the window, not for the keyboard focus.
+            const bool lit = over || focusWidget() == Text1;
+            SetFileBoxColour(lit ? platform::threed::kBox : platform::threed::kFace);
+        },
+        [this](const QString &fileName) {
+            // Blanks at either end do not count in the file box, so the file is
+            // tried under the name that the box will stand for.
+            const QString name = fileName.trimmed();
+            // Tried before anything changes: a refused file leaves the choice
+            // and the box as they were.
+            if (LoadIconPreview(name, 0).isNull()) {
+                platform::Beep();
+                emit IconFileRefused(name);
+                return;
+            }
+            Text1->setText(name);
+            RefreshOwnIcon();
+        });
+    // The face gets the drags over the controls that take none themselves; the
+    // file box takes drops of its own and is watched as well.
+    drops->Watch(client_);
+    drops->Watch(Text1);
 
     // Through the grid column by column, then the own icon, the buttons and
     // the last option.
